The demo scenes in this file trust that their parts and motion functions fit together, and nothing reports it when they do not. If a scene ends with more vertices than motions, the sampling reads past the end of the motion table. A shape that adds no vertices simply goes missing from the scene, and a motion that yields NaN or infinity puts that value into the samples unnoticed. Building such a scene should instead fail with an exception whose message names the scene or the part and gives the relevant numbers. The wave and jelly scenes must come out as they do now.

Each scene keeps a `std::vector<Motion>` with one function pointer per vertex. After each shape it calls `moving.resize(builder.get_vertex_count(), ...)`, so the entries added by that call get the motion of the shape just built. `add_motion` then loops over `rest`, a copy of the finished positions, and calls `moving[vertex]` for each of the nine samples. The agreement between `moving` and `rest` is stated in a comment inside the loop, but no code checks it.

The worst case is a table that is too short. Suppose someone adds a shape at the end of a scene and forgets its `resize`, so that there are 5 positions and 3 motions. At vertex 3, `moving[3]` reads past the end of the vector, and the program calls whatever that memory holds as a function. That is undefined behaviour, and a crash there says nothing about the forgotten line. With the check, `add_motion` throws before it samples anything, and for a scene named wave the message reads "demo scene 'wave' has 5 vertices but 3 motions".

I compare for inequality instead of only catching a short table. A table that is too long never reads out of bounds, but it means that the finished source has lost vertices which the builder counted. In that case the entries may no longer line up with the parts, and some vertices may move with the wrong function. This relies on `finish_unwelded` keeping the builder's vertices and their order. The existing comment already demands that, but I still have to check it against the builder before relying on the stricter comparison.

The second gap is in the `resize` calls themselves. If a shape adds no vertices, `resize` gets the size that the table already has and does nothing. With 100 vertices before the ball and 100 after it, the present line for `move_ball` leaves the table at 100 entries, and the scene comes out without a ball. If the count were ever smaller than the table, `resize` would even drop entries that belong to earlier parts. Neither case shows up in the final size comparison when the counts agree at the end, so this has to be caught at the moment the part is registered.

For that reason I put the call behind a small helper, `set_part_motion`, which takes the table, the current vertex count, the motion and the name of the part. It throws when the count is not greater than the table size, and otherwise does the same `resize` as today. In the ball example the message becomes "demo part 'ball' adds no vertices: the builder has 100 and the motion table covers 100". I pass the count instead of the builder, because the count is all that the helper needs.

The third gap is the result of a motion. Today the returned point goes straight into `positions.emplace_back`, so a NaN ends up in the samples, and if it occurs in the first sample it also ends up in `data.positions`. Whatever consumes the mesh would then probably show holes or fail far away from the cause. I keep the result in a local `moved`, test its three coordinates with `std::isfinite`, and throw with the scene, the vertex and the time. If a jelly motion returns NaN for vertex 12 at sample 3, the present line stores it, while the new code reports vertex 12 at time 0.375000, because the step is 1/8.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it could not easily include the counts in its message. I also considered `moving.at(vertex)`. It would stop the out-of-bounds read, but its `std::out_of_range` text would not name the scene, and it would accept a table that is too long. All three cases are mistakes in how a scene is written and not conditions of the environment, so `std::logic_error` is the fitting type.

One mistake stays undetected. If the call for a middle shape is forgotten, the next call covers the vertices of both shapes, and the counts still agree at the end. Detecting that would mean tying the motion to the creation of each shape, which is a larger redesign. The comment in the wave scene therefore still says that the calls have to follow the shapes in order.

For valid scenes the sampled values do not change. The time is still `sample * data.motion_step`, the same function gets the same point, and the result is stored in the same order. What a caller can notice is that `make_demo_wave` and `make_demo_jelly` can now throw `std::logic_error`. An exception in `add_motion` leaves a partly filled source, but that source is a local of the scene function and is destroyed with it. I still have to check that the tool's entry point prints the text of a standard exception.

A test should build both scenes and pin down that neither throws, that each has nine motion samples, that each sample has as many positions as the static mesh, and that the static positions equal the first sample. The failing cases sit behind helpers with internal linkage, so a test outside this file cannot reach them directly. They can be tried by hand, for example by leaving out the last `set_part_motion` call of a scene.

@@ -3,9 +3,14 @@
  * wobbling jelly on a plate. Each scene adds its shapes to one builder and, after each shape, pads
  * a table of Motion functions up to the current vertex count, so every vertex gets the function of
  * the part it belongs to. add_motion then evaluates these functions at nine times from 0 to 1 and
- * makes the first sample the static positions.
+ * makes the first sample the static positions. A part without vertices, a table that does not match
+ * the finished vertices and a moved position that is not finite each raise a std::logic_error that
+ * names the part or the scene.
  */
+#include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/vqgas/demo_scenes.h"
 #include "tools/vqgas/demo_shapes.h"
@@ -19,20 +24,32 @@
 /// Where a vertex that rests at `p` is at time t.
 using Motion = Point (*)(const Point& p, double t);
 
-/// Fills the motion samples; vertices below `moving.size()` move by the function of their part.
-void add_motion(MeshSource& source, const std::vector<Motion>& moving) {
+/// Fills the motion samples; each vertex moves by the function of its part. Errors name the `scene`.
+void add_motion(MeshSource& source, const std::vector<Motion>& moving, const std::string& scene) {
   PolyMeshData& data = source.data;
+  // `moving` needs an entry for every position of the finished source, in the order the builder
+  // numbered its vertices. Only the count can be checked here.
+  if (moving.size() != data.positions.size()) {
+    throw std::logic_error("demo scene '" + scene + "' has " + std::to_string(data.positions.size()) +
+                           " vertices but " + std::to_string(moving.size()) + " motions");
+  }
   data.motion_begin = 0.0;
   data.motion_step = 1.0 / (sample_count - 1);
   // Copied because data.positions is replaced by the first sample at the end.
   const std::vector<GMathVec3<float>> rest = data.positions;
   for (uint sample = 0; sample < sample_count; ++sample) {
+    const double t = sample * data.motion_step;
     auto& positions = data.motion_positions.emplace_back();
     positions.reserve(rest.size());
-    // `moving` needs an entry for every position of the finished source, in the order the builder
-    // numbered its vertices.
-    for (std::size_t vertex = 0; vertex < rest.size(); ++vertex)
-      positions.emplace_back(moving[vertex](Point(rest[vertex]), sample * data.motion_step));
+    for (std::size_t vertex = 0; vertex < rest.size(); ++vertex) {
+      const Point moved = moving[vertex](Point(rest[vertex]), t);
+      // Reported here because the vertex and the time are no longer known once the mesh is in use.
+      if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z)) {
+        throw std::logic_error("demo scene '" + scene + "' moves vertex " + std::to_string(vertex) +
+                               " to a position that is not finite at time " + std::to_string(t));
+      }
+      positions.emplace_back(moved);
+    }
   }
   data.positions = data.motion_positions.front();
 }
@@ -71,6 +88,18 @@
 }
 
 Point stay(const Point& p, double) { return p; }
+
+/// Gives `motion` to the vertices added since the previous call, which are those of `part`.
+void set_part_motion(std::vector<Motion>& moving, uint vertex_count, Motion motion, const std::string& part) {
+  // With an equal count the part would be missing from the scene without notice, and a smaller one
+  // would cut off the entries of earlier parts.
+  if (vertex_count <= moving.size()) {
+    throw std::logic_error("demo part '" + part + "' adds no vertices: the builder has " +
+                           std::to_string(vertex_count) + " and the motion table covers " +
+                           std::to_string(moving.size()));
+  }
+  moving.resize(vertex_count, motion);
+}
 
 /// A level grid of quads around the origin.
 void add_grid(MeshBuilder& builder, uint cells, double side, double height, uint group) {
@@ -131,15 +160,15 @@
   const uint ball = builder.add_group("ball", color_from_srgb(0xd9603f));
   const uint wheel = builder.add_group("wheel", color_from_srgb(0xc9a227));
   add_grid(builder, 240, 8.0, 0.0, water);
-  // resize fills only the new entries, so each call gives the vertices added since the previous
-  // call to one motion; the calls have to follow the shapes in this order.
-  moving.resize(builder.get_vertex_count(), move_water);
+  // Each call gives the vertices added since the previous call to one motion; the calls have to
+  // follow the shapes in this order.
+  set_part_motion(moving, builder.get_vertex_count(), move_water, "water");
   add_sphere(builder, {-0.2, 0.35, 0.0}, 0.55, 96, ball);
-  moving.resize(builder.get_vertex_count(), move_ball);
+  set_part_motion(moving, builder.get_vertex_count(), move_ball, "ball");
   add_prism(builder, {{2.4, 1.5, -1.7}}, make_gear_outline(14, 0.95, 1.25), 0.25, wheel);
-  moving.resize(builder.get_vertex_count(), turn_wheel);
+  set_part_motion(moving, builder.get_vertex_count(), turn_wheel, "wheel");
   MeshSource source = builder.finish_unwelded();
-  add_motion(source, moving);
+  add_motion(source, moving, "wave");
   return source;
 }
 
@@ -151,10 +180,10 @@
                          builder.add_group("jelly yellow", color_from_srgb(0xe8b84a))};
   add_lathe(builder, {{0, -1.2, 0}}, {{0, 0}, {2.3, 0}, {2.75, 0.22}, {2.7, 0.24}, {2.25, 0.2}, {0, 0.2}}, 160, plate);
   // The plate stays where it is.
-  moving.resize(builder.get_vertex_count(), stay);
+  set_part_motion(moving, builder.get_vertex_count(), stay, "plate");
   add_rounded_cube(builder, 96, 0.25, jelly);
-  moving.resize(builder.get_vertex_count(), move_jelly);
+  set_part_motion(moving, builder.get_vertex_count(), move_jelly, "jelly");
   MeshSource source = builder.finish_unwelded();
-  add_motion(source, moving);
+  add_motion(source, moving, "jelly");
   return source;
 }
